A request made with a deadline is never sent when the synchronous limits leave out the total time bound. A total of 0 means "no such bound", but the deadline overloads of http_read_bytes and http_remote_size treat it as no time left. They then return an empty text or -1, even with seconds to spare.

Such a request should go out and may run until its deadline. What happens once a deadline has passed should also be decided in one place for GET and HEAD. Results for other limits, and for requests without a deadline, stay as they are.

The synchronous requests run under an rt::HttpLimits value, and the runtime header gives 0 a special meaning there: it leaves a bound out. sync_request_limits respects that. It multiplies http_time_limit_seconds by 1000, so a setting of 0 yields total_ms 0, and a limits override set by a test is handed through as it stands. Calls without a deadline pass this value straight to the runtime, which then applies no total bound.

limits_within does not respect it. It passes total_ms to deadline.bound, which gives the smaller of the time-out and the time left. Since the time left is never below zero, a time-out of 0 always determines the result. The next check reads that 0 as a passed deadline and returns std::nullopt. An absent bound therefore becomes the strictest bound possible.

Take limits of total_ms 0 with some low-speed bound, and a deadline with 4000 ms left. Under the present lines bound returns 0 and limits_within returns nothing. http_read_bytes then returns an empty string and http_remote_size returns -1, and neither contacts the server. To the caller this looks exactly like a server that does not answer. The start-up reads the service entry through the deadline overload of http_read_bytes, so it would get no service address although the service is reachable.

With the new lines, total_ms 0 makes time_left return deadline.remaining(), which is 4000 ms in the same example. limits_within stores 4000 in total_ms and the request goes out with that bound. The ordinary case keeps its arithmetic: with 30000 ms allowed and 4000 ms left, bound gives 4000, and with 30000 ms allowed and 60000 ms left it gives 30000.

The check for left.count() <= 0 has to stay, and it now matters for a second reason. If the deadline has passed and there is no total bound, remaining() is 0. Storing that 0 in total_ms would tell the runtime to apply no total bound at all, so a request that should not happen could run for as long as the server likes. I put a comment next to the check, because the danger is easy to miss.

I compare total_ms with exactly 0 and not with <= 0. The runtime header documents only 0 as leaving a bound out and says nothing about negative values. A negative total_ms still goes through bound, comes back negative and ends in std::nullopt, as it does now. I see no reason to give such a value a new meaning here.

One alternative is to replace 0 with a very large number before calling bound. That would work, but it invents a limit nobody configured, and a reader would have to check that the number is safe as a duration. Another is to make RequestDeadline::bound treat 0 as unlimited. That class knows nothing of the HttpLimits convention, and other callers of bound may rightly expect the smaller value. The meaning of 0 belongs where HttpLimits meets the deadline, which is limits_within.

The second half of the work concerns what happens when limits_within returns nothing. At present each deadline overload answers that itself: http_read_bytes substitutes std::string(), and http_remote_size substitutes a literal -1 that has to agree with what remote_size_of reports for an unanswered request. The overloads without a deadline call the runtime by a separate route. The rule is the same everywhere, namely that a request which may not be sent ends like one that got no answer, so I want it written once.

BoundedRequest holds the address and the optional limits, with one constructor for the plain case and one for a deadline. Its read, get and head functions either call the runtime or return the result of an unanswered request. For head and get that result is a default rt::HttpAnswer, whose client_created is true and whose answered is false. remote_size_of turns this into -1 by its normal rule, so the literal -1 in the deadline overload is no longer needed. The value cannot become -2, because that is reserved for client_created being false.

http_get has no deadline overload, and I do not add one, since that would need a declaration in the header. It still goes through BoundedRequest, so that all synchronous requests take the same route. Its limits are always present there, because the constructor without a deadline stores sync_request_limits() directly. The message box for a missing client stays in http_get and depends on the same field as before.

BoundedRequest keeps the address as a std::string_view, which is safe only while the caller's text lives. Each public function that creates the object uses it up in a single return or initialisation, so it never outlives the argument. A std::string member would remove the concern at the price of a copy per request, and I do not think a helper private to this file needs that. A comment on the member records the assumption.

A test should set limits with total_ms 0 through set_sync_request_limits and use a deadline that lies well ahead. It should expect http_read_bytes to return the file's bytes and http_remote_size to return its length. The same limits with a passed deadline should give an empty string and -1, which guards the case where 0 could slip through as unlimited. A third case could use a server that accepts and never answers, with total_ms 0 and a short deadline, and check that the call ends near that deadline. The limits have to be cleared with std::nullopt afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs GET and HEAD requests under time limits and reduces their failures to empty texts or
- * negative sizes. The limits come from sync_request_limits; the overloads that take a deadline
- * narrow them through limits_within and send nothing once it has passed. A test override replaces
- * the build's limits on both paths.
+ * negative sizes. Each of them is a BoundedRequest. Its limits come from sync_request_limits; the
+ * overloads that take a deadline narrow them through limits_within, where the deadline also stands
+ * in for a total bound that was left out, and send nothing once it has passed. A test override
+ * replaces the build's limits on both paths.
  */
 #include "http.h"
 
@@ -16,13 +17,21 @@
 // While empty, the build settings apply.
 std::optional<rt::HttpLimits> limits_for_tests;
 
-// The build's bounds, narrowed to the time the deadline leaves; nothing when it has passed.
+// The time a request may take under a total bound and a deadline. A total_ms of 0 leaves the
+// total bound out, so it must not be compared with the time left: 0 would win every time.
+std::chrono::milliseconds time_left(std::int64_t total_ms, const RequestDeadline& deadline) {
+    if (total_ms == 0)
+        return deadline.remaining();
+    return deadline.bound(std::chrono::milliseconds(total_ms));
+}
+
+// The limits in force, narrowed to the time the deadline leaves; nothing when it has passed.
 std::optional<rt::HttpLimits> limits_within(const RequestDeadline& deadline) {
     rt::HttpLimits limits = sync_request_limits();
-    // With 30000 ms allowed and 4000 ms left, total_ms becomes 4000; the low-speed bounds stay as
-    // they are.
-    const std::chrono::milliseconds left =
-        deadline.bound(std::chrono::milliseconds(limits.total_ms));
+    // With 4000 ms left, total_ms becomes 4000 both from 30000 and from 0 (no total bound); the
+    // low-speed bounds stay as they are.
+    const std::chrono::milliseconds left = time_left(limits.total_ms, deadline);
+    // Passing a 0 on would lift the total bound instead of stopping the request.
     if (left.count() <= 0)
         return std::nullopt;
     limits.total_ms = left.count();
@@ -34,13 +43,40 @@
     return body.substr(0, body.find('\0'));
 }
 
+// One request and the limits it runs under. Without limits, because its deadline has passed, it
+// is not sent and ends like a request that got no answer.
+class BoundedRequest {
+  public:
+    explicit BoundedRequest(std::string_view address)
+        : address_(address), limits_(sync_request_limits()) {}
+    BoundedRequest(std::string_view address, const RequestDeadline& deadline)
+        : address_(address), limits_(limits_within(deadline)) {}
+
+    // The body bytes of a GET, empty on any failure.
+    std::string read() const {
+        return limits_ ? rt::http_read(address_, *limits_).value_or("") : std::string();
+    }
+    rt::HttpAnswer get() const {
+        return limits_ ? rt::http_get(address_, *limits_) : rt::HttpAnswer();
+    }
+    rt::HttpAnswer head() const {
+        return limits_ ? rt::http_head(address_, *limits_) : rt::HttpAnswer();
+    }
+
+  private:
+    // The caller's text, not a copy: a request is used up within the call that makes it.
+    std::string_view address_;
+    std::optional<rt::HttpLimits> limits_;
+};
+
 } // namespace
 
 rt::HttpLimits sync_request_limits() {
     if (limits_for_tests)
         return *limits_for_tests;
     rt::HttpLimits limits;
-    // Widened before multiplying, so the product is computed in 64 bits.
+    // Widened before multiplying, so the product is computed in 64 bits. A setting of 0 stays 0
+    // and leaves the total bound out.
     limits.total_ms = static_cast<std::int64_t>(build_settings::http_time_limit_seconds) * 1000;
     limits.low_speed_bytes_per_second = build_settings::http_low_speed_bytes_per_second;
     limits.low_speed_seconds = build_settings::http_low_speed_seconds;
@@ -56,17 +92,16 @@
 std::string http_read_bytes(std::string_view address) {
     // Unlike http_get, this does not cut the body at a zero byte, so binary content keeps its
     // length.
-    return rt::http_read(address, sync_request_limits()).value_or("");
+    return BoundedRequest(address).read();
 }
 
 std::string http_read_bytes(std::string_view address, const RequestDeadline& deadline) {
-    std::optional<rt::HttpLimits> limits = limits_within(deadline);
-    return limits ? rt::http_read(address, *limits).value_or("") : std::string();
+    return BoundedRequest(address, deadline).read();
 }
 
 HttpReply http_get(std::string_view address) {
     using namespace rt::literals;
-    rt::HttpAnswer answer = rt::http_get(address, sync_request_limits());
+    const rt::HttpAnswer answer = BoundedRequest(address).get();
     // Only a missing client is reported to the user; a request without an answer returns status 0
     // silently.
     if (!answer.client_created) {
@@ -96,13 +131,12 @@
 } // namespace
 
 std::int64_t http_remote_size(std::string_view address) {
-    return remote_size_of(rt::http_head(address, sync_request_limits()));
+    return remote_size_of(BoundedRequest(address).head());
 }
 
 std::int64_t http_remote_size(std::string_view address, const RequestDeadline& deadline) {
-    std::optional<rt::HttpLimits> limits = limits_within(deadline);
-    // A passed deadline looks to the caller like a request without an answer.
-    return limits ? remote_size_of(rt::http_head(address, *limits)) : -1;
+    // A passed deadline gives -1, like any request without an answer.
+    return remote_size_of(BoundedRequest(address, deadline).head());
 }
 
 } // namespace net
